The special-data tests do more work than they need to, and they leave the expensive part of a load untested. The fixture builds a keyed record set for report BB before each test, even for a test that only compares a request path. Each row lookup also selects the index tag and builds the unit key again. No case covers a reply of several hundred rows. Please make the row setup and lookups cheaper, and cover a large reply: one request, right values, unknown rows skipped. Also check that applying a reply or building a path sends no request.

The fixture's `SetUp` is the path that runs most often here, because it runs before each test in the fixture. After the base class has loaded the task, it finds the proxy of "BB", sets the key cells, defines a fresh record set, installs it and posts the rows K1 and K2. A test that never looks at a row pays for all of this too. The check on the encoded path, whose period is `2024&x=1`, is one example: it calls `QsetPath` and compares a string.

The second repeated cost is in `ValueOf`. Each call selects "MAININDEX", asks the task for the unit key through `MakeBbhKey`, appends "0" and the code, pads the result and seeks. The tag and the unit part of the key are the same whichever code is asked for. For two or three lookups this hardly matters. For a case that checks hundreds of rows, it is the same setup repeated hundreds of times.

That matters because the case worth having is the large one. A load talks to a server, so the number of requests probably dominates its cost, and the number of reply rows comes next. A loader that started to send one request per row would still write correct values, so only a check on the recorded paths next to a reply of more than one row would expose it. I want that case, and I want the fixture to carry it without waste.

For the setup, I turn the override into a helper, `HoldRows`, which takes the codes the report is to hold. A test that reads rows calls it first, and a test that does not read rows runs on the task as the base fixture loads it. The order inside the helper stays as it is: the key cells come before the record set is defined, because the definition builds the index tag from them. Only the fixed pair of `AddRow` calls becomes a loop over the codes.

I also consider keeping `SetUp` and sharing one record set between the tests. The loader writes into those rows, so a value left by one test could satisfy or break a check in another. A fresh record set per test that needs one keeps the tests independent and still saves the work where no rows are read. A second fixture class for the tests without rows would work as well, but it would split one small subject over two names for the sake of a single call.

For the lookups, I add `ValuesOf`, which takes a list of codes, selects the tag once, builds the unit part of the key once and then seeks each code. `ValueOf` becomes a call of it with one code, so the existing checks read as before and there is one place that knows the key layout. I do not select the tag once in `HoldRows`, because the loader works on the same record set between setup and lookup and may well leave another tag current. Selecting it at the start of each batch stays correct either way.

The padding has to give the same key. For "K2", the present code takes a key of the unit part plus two characters and resizes it by 20 minus 2, which adds 18 spaces. The new code resizes to the unit part plus 20, which is the same length and the same bytes. A missing row still gives "(none)", and a row with an empty B2 still gives an empty string, so the two remain distinguishable.

The large case holds 300 rows with the codes K100 to K399. For each of them the reply carries a line for that code and a line for a code the report does not hold, X100 to X399. The reply is written from the last code to the first, so it starts with X399 and the value 8, followed by K399 and the value 3, and it ends with K100 and the value 1. The reversed order means that a loader which paired reply lines with rows by position would fail the check.

I choose the codes and values with some care. All codes have four characters, so none is a prefix of another and a seek cannot land on a longer neighbour. The values run through the digits 1 to 9, so adjacent rows always differ and a value written one row off shows up. Single digits also keep the case away from field widths and number formats, which are not its subject. Zero is left out, because a numeric field could perhaps show it as blank.

Checking this case takes two batches of 300 codes. With the present `ValueOf`, that would be 600 tag selections and 600 calls of `MakeBbhKey`. With `ValuesOf` it is two of each, plus the 600 seeks that cannot be avoided. Comparing whole vectors also gives one assertion per batch. The request check expects exactly one recorded path for the 600 reply lines.

Two smaller checks complete the picture of when the server is contacted. `ApplyQsetRows` is public and takes the reply as a text, so a test can hand it two lines and expect 5 in K1, 7 in K2 and no recorded path. The path test gains the same expectation after `QsetPath`, since composing a path should not contact the server. Both follow from what the loader's interface says these calls do, and the fake source records a path even when a call is set to fail.

I leave one thing out on purpose. I do not count the requests after a failed call, because whether a failure may be retried is a policy that the loader's interface does not state, and a test should not settle it by accident. The remaining risk is a future test that looks up a row without calling `HoldRows` first: `rows_` would then be null and the lookup would crash. The comment on the helper therefore says that a test reading rows has to call it first. The two existing tests that read rows get that call with K1 and K2, so they start from the same rows as today.

@@ -36,9 +36,9 @@
 
 class SpecialDataTest : public LoadedTaskTest {
  protected:
-  void SetUp() override {
-    LoadedTaskTest::SetUp();
-    // Rows of BB keyed by their code A2.
+  // Gives BB a fresh record set with one row per code, keyed by that code in A2. A test that reads
+  // rows must call this first, since rows_ is null before; the other tests are spared the cost.
+  void HoldRows(const std::vector<std::string>& codes) {
     TReportProxy& proxy = *task_.FindReportProxy("BB");
     auto& planar = static_cast<TReport2&>(*proxy.GetReport());
     planar.KeyCells = {"A2"};
@@ -48,8 +48,7 @@
     proxy.SetDataset(proxy.DefineFreshDataset(TDefineRpDataset(task_.GetUseridLen())));
     // Borrowed from the proxy, so it is good only while the proxy keeps this record set.
     rows_ = proxy.Dataset().get();
-    AddRow("K1");
-    AddRow("K2");
+    for (const std::string& code : codes) AddRow(code);
   }
   void AddRow(const std::string& code) {
     task_.AppendBbhRow(*rows_, kBbq, "U1", "0", false, false);
@@ -57,12 +56,21 @@
     rows_->Post(true);
   }
   // Tells a missing row, "(none)", from a row whose B2 is empty.
-  std::string ValueOf(const std::string& code) {
+  std::string ValueOf(const std::string& code) { return ValuesOf({code}).front(); }
+  // The same for many codes, in their order. The tag and the unit's part of the key do not depend
+  // on the code, so they are set up once for the whole batch.
+  std::vector<std::string> ValuesOf(const std::vector<std::string>& codes) {
     rows_->setTag("MAININDEX");
-    std::string key = task_.MakeBbhKey(kBbq, "U1", "0") + "0" + code;
-    // Pads the code to 20 characters: for "K2" the key grows by 18 spaces.
-    key.resize(key.size() + 20 - code.size(), ' ');
-    return rows_->Seek(key) ? rows_->GetStringByName("B2") : "(none)";
+    const std::string unit = task_.MakeBbhKey(kBbq, "U1", "0") + "0";
+    std::vector<std::string> values;
+    values.reserve(codes.size());
+    for (const std::string& code : codes) {
+      std::string key = unit + code;
+      // Pads the code to 20 characters: for "K2" the key grows by 18 spaces.
+      key.resize(unit.size() + 20, ' ');
+      values.push_back(rows_->Seek(key) ? rows_->GetStringByName("B2") : "(none)");
+    }
+    return values;
   }
   void WriteList(const std::string& text) {
     core::ForceDir(std::string(kTaskDir) + "\\_Resource");
@@ -81,6 +89,7 @@
 }
 
 TEST_F(SpecialDataTest, ReplyFillsOnlyTheRowsTheReportHolds) {
+  HoldRows({"K1", "K2"});
   // Of this list only BB is requested, with zbs reduced to A2,B2: the star is dropped and NOPE
   // left out.
   WriteList("BB=A2,*B2,NOPE;ZZ=A1");
@@ -99,7 +108,40 @@
   EXPECT_EQ(ValueOf("K9"), "(none)");
 }
 
+// However many rows a reply has, it costs one request, and its rows are matched by code: they come
+// in reverse order here, each after a row that the report does not hold.
+TEST_F(SpecialDataTest, LargeReplyTakesOneRequest) {
+  std::vector<std::string> held, unknown, values;
+  for (int i = 0; i < 300; ++i) {
+    // Codes of one length, so that none begins with another.
+    const std::string number = std::to_string(100 + i);
+    held.push_back("K" + number);
+    unknown.push_back("X" + number);
+    // 1 to 9 in turn: neighbouring rows differ, so a value written one row off is noticed.
+    values.push_back(std::to_string(1 + i % 9));
+  }
+  for (size_t i = held.size(); i-- > 0;) {
+    source_.Reply += unknown[i] + "\t8\r\n" + held[i] + "\t" + values[i] + "\r\n";
+  }
+  HoldRows(held);
+  WriteList("BB=A2,B2");
+  TSpecialDataLoader loader(task_, source_);
+  EXPECT_TRUE(loader.LoadSubmitData(kBbq, "U1", "0"));
+  EXPECT_EQ(source_.Paths.size(), 1u);
+  EXPECT_EQ(ValuesOf(held), values);
+  EXPECT_EQ(ValuesOf(unknown), std::vector<std::string>(unknown.size(), "(none)"));
+}
+
+TEST_F(SpecialDataTest, ApplyingAReplySendsNothing) {
+  HoldRows({"K1", "K2"});
+  TSpecialDataLoader loader(task_, source_);
+  loader.ApplyQsetRows(kBbq, "U1", "0", "K2\t7\r\nK1\t5\r\n", "A2,B2", "BB");
+  EXPECT_EQ(ValuesOf({"K1", "K2"}), (std::vector<std::string>{"5", "7"}));
+  EXPECT_TRUE(source_.Paths.empty());
+}
+
 TEST_F(SpecialDataTest, FailuresAreReported) {
+  HoldRows({"K1", "K2"});
   WriteList("BB=A2,B2");
   TSpecialDataLoader loader(task_, source_);
   source_.Ok = false;
@@ -125,6 +167,8 @@
             "client/qset.do?cls=%24rpt&taskid=%7B5D1F0B7A%2D0000%2D4000%2D8000%2D000000000029%7D"
             "%2E2&bbqtype=1&bbq=2024%26x%3D1&bbhid=%BC%D7+1&btype=0&option=%22rpt%3DB%22B%22"
             "&zbs=A2");
+  // Building a path does not send it.
+  EXPECT_TRUE(source_.Paths.empty());
 }
 
 }  // namespace
